Crc32 and Deflate in the ZIP test builder can silently return results that cover only part of their input, either when it exceeds zlib's length type or when compression does not finish. They should fail loudly instead, so tests never run on unintentionally damaged data.

Both functions pass data.size() to zlib through a static_cast to uInt, which drops the high bits when size_t is wider. Deflate also ignores the return value of deflate. It cuts out to total_out and returns it, whether or not the stream reached its end. In both cases the caller gets a plausible value that describes less than the input, and a test built on it would probably blame the extractor for a fault in the helper.

The two causes need separate checks. If the input length is cut, zlib finishes normally on the shorter input, so the status of deflate cannot reveal it. I therefore check the length before the cast result is used, in one small helper that both functions share. For the unfinished stream I compare the result with Z_STREAM_END, because Z_OK after a Z_FINISH call means that output is still pending. Feeding zlib in pieces would also cure the length problem, but the plain ZIP size fields are 32 bits wide, so supporting such inputs gains little here. A std::runtime_error matches how Deflate already reports a failed deflateInit2.

With a 32-bit uInt and a 64-bit size_t, a string of 4294967306 bytes currently becomes a length of 10, so Crc32 returns the checksum of the first 10 bytes and Deflate compresses only those. With the check, both throw. A string of four bytes such as "data" passes the check with length 4 and gives the same checksum and the same compressed bytes as today.

The length check has to come before deflateInit2, so that its exception leaves no zlib state behind. The status check comes after deflateEnd for the same reason. An input just below the limit can still make the output buffer larger than uInt can express. avail_out is then cut, and the status check catches the result if the stream does not fit. A test can cheaply pin down that an empty string and a large ordinary one still inflate back to themselves, whereas an input above the limit needs more than 4 GiB of memory and does not belong in a routine run.

@@ -44,25 +44,36 @@
   cipher.Encipher(reinterpret_cast<uint8_t*>(name.data()), static_cast<int64_t>(name.size()));
 }
 
+// zlib takes input lengths as uInt, so a longer input throws here instead of losing its high bits.
+uInt InputLength(const std::string& data) {
+  const uInt length = static_cast<uInt>(data.size());
+  if (length != data.size()) throw std::runtime_error("input too long for zlib");
+  return length;
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), InputLength(data)));
 }
 
 // Negative window bits give raw deflate with no zlib header or trailer, at level 9. The buffer is
 // deflateBound plus 16 so that the single Z_FINISH call has room, and it is then cut to total_out.
 std::string Deflate(const std::string& data) {
+  // Taken before deflateInit2, so that a throw leaves no zlib state to free.
+  const uInt length = InputLength(data);
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16, '\0');
+  std::string out(deflateBound(&stream, length) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = length;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any result but Z_STREAM_END means that out holds an unfinished stream.
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
